The draw-string code reads every valid string twice, first to check it and then to draw it. Both passes run the same class, which holds the pen and the line callback even while it is only checking. A run-time flag is all that keeps the checking pass from drawing, so one missed test of it would break the promise that a faulty string draws nothing. Parse each string once, and keep checking free of any access to the pen or the callback. Lines drawn, final pen state, faults and messages must stay the same.

At present run_draw_string builds two Interpreter objects over the same string and calls run on each. The first gets execute as false and is there only to throw on bad input. The second gets true, parses the same characters again, and this time changes the pen and calls the line callback. The purpose is sound, because a string that faults must draw nothing and must leave the pen as it was. What I want to change is how that promise is kept.

The weakness is that the checking pass is handed everything it must not use. Interpreter stores a Pen& and a LineSink whatever the value of execute_, and the flag is tested separately in colour, in relative and in move_to. If someone writes another pen operation and forgets the test, the checking pass changes the pen before the string is known to be good. The compiler has nothing to say about that, and a valid string would be partly carried out twice.

The second burden is stated in the comment at the head of the namespace: parsing has to advance identically in both passes. The comment in relative exists for the same reason, to explain why the number is read before the flag is looked at. A reader therefore has to keep two modes in mind while following what is really a single grammar. If parsing happens once, neither rule needs to be written down, because there is no second pass to disagree with the first.

So I split the class by job. A Parser takes the string and a vector of Step, and it appends one Step for each command it accepts. A Plotter takes the pen and the LineSink and carries those steps out in order. Parser has no member through which it could reach the pen or the callback, so the promise about faulty strings follows from the types and from the order of the calls in run_draw_string, not from a flag.

A smaller remedy would be to keep one class and gather the flag tests into a single function. That leaves the pen within reach of the checking pass and still parses twice, so it treats only part of the problem. Another way is to let the parser hand out one step at a time and run it twice, discarding the steps the first time. That avoids storing anything, but it keeps the double parse, and the loop in run would have to be turned inside out. A vector lets run keep its present loop.

The price of the vector is memory: each call with at least one command now allocates. A Step is a kind, three ints and a bool, and a command takes at least one character, so the number of steps can never exceed the length of the string. I accept that for strings of drawing commands. If the allocation itself fails, it fails while parsing, before the plotter exists, so even then nothing is drawn.

The main decision about Step is what a relative move should record. The parser cannot store a target, because the target depends on where the pen stands when the step is reached, and the parser does not know the pen. It therefore stores an offset under the kind move_by, while an absolute move stores its coordinates under move_to. The plotter adds a move_by offset to the current pen position, which gives successive relative moves the same chaining as today.

Take the pen at 10,10 and the string "E3". Today the checking pass reads the 3 and does nothing with it. The executing pass reads the 3 again, computes 13 and 7, draws from 10,10 to 13,7 and sets the pen there. In the new code the parser reads the 3 once and stores a move_by step with x as 3 and y as -3. The plotter then adds that to 10,10, draws the same line and leaves the pen at the same 13,7. A bare "E" stores 1 and -1 and ends at 11,9, as the existing comment says.

Now take "E3;E123456" with the same pen. The second number has six digits, and max_digits is 5, so the string is a DisplayFault. Today the checking pass steps over the first command with execute_ false and then throws from the second. In the new code the vector holds one step when the throw happens, the vector is destroyed as the exception leaves run_draw_string, and no Plotter is ever constructed. In both cases the pen is still at 10,10 and the callback has not been called.

The arithmetic needs care, because the present code gets its 64-bit sum from units being a std::int64_t. In the parser a plain int is enough: a parsed value is at most 99,999 and the direction factors are small, so the product fits easily. The addition to the pen is different. Screen::draw_line also moves the pen to its end point, so the pen may already be close to the limit of an int. I therefore widen pen_.x and pen_.y to std::int64_t before adding, and pass the sum to clamp_pen as today.

The order inside a visible move also has to survive. The line is drawn before the pen is updated, because it starts at the old position, and it uses the colour the pen has at that moment. A colour command is a step of its own, so it takes effect between the moves around it exactly as it does now. A blind move skips only the callback and still sets the pen. I carry blind in the step for this reason, and I keep the comment about drawing first beside the call.

Several comments become false and have to change too. The heading describes one parser run twice, the namespace comment describes the execute flag, and the comment on pos_ says that each pass begins at 0 with its own Interpreter. I replace these with descriptions of the two roles. The comment over pen_limit now says what the constant does, since the general description that stood there belongs to the classes.

Nothing outside needs to follow. Screen calls run_draw_string with a string, its pen and a LineSink, and that signature stays as it is. The documented contract, that the whole string is checked before anything is drawn, remains true. The faults raised while reading numbers and commands are thrown by the same parsing functions in the same order, so a string with two mistakes still reports the first one.

For tests I would use a recording callback and compare the full list of calls together with the final pen. One string should mix colours, absolute, relative and blind moves, so that the order of steps matters. Another should start with valid moves and a colour and end in a fault, and expect no calls and a pen unchanged in position and colour. A relative move from a pen near 1,000,000,000 should stop at that limit, and one with the pen at the largest int would pin down the 64-bit addition. An empty string should do nothing at all.

@@ -1,8 +1,9 @@
-// The draw-string interpreter: one parser, run once to check the string and once to
-// carry it out.
+// The draw-string interpreter: a parser that checks the whole string and turns it into
+// steps, and a plotter that carries the steps out.
 #include "machine/draw_string.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "machine/faults.h"
 
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Moves a pen through a command string, handing each visible move to the line callback. The same
-// Interpreter code runs twice over the string: the first pass only parses and throws on bad input,
-// the second also changes the pen and draws. Parsing therefore has to advance identically in both
-// passes, and the execute flag is tested only where the pen or the sink would be touched.
+// Relative moves are held within this distance of 0 on each axis.
 constexpr std::int64_t pen_limit = 1'000'000'000;
 // Keeps a parsed value at 99,999 or less, so building it up in an int cannot overflow.
 constexpr int max_digits = 5;
@@ -34,10 +32,23 @@
     return static_cast<int>(v);
 }
 
-class Interpreter {
+// One command of a draw string, read and checked but not yet carried out.
+struct Step {
+    enum class Kind : std::uint8_t { colour, move_to, move_by };
+
+    Kind kind = Kind::colour;
+    // The target of move_to, or the offset of move_by from wherever the pen then stands.
+    int x = 0;
+    int y = 0;
+    int colour = 0;      // for Kind::colour only
+    bool blind = false;  // a move that draws no line
+};
+
+// Reads a whole command string into steps and throws at the first thing it cannot parse. It knows
+// neither the pen nor the line callback, so checking a string cannot draw anything.
+class Parser {
 public:
-    Interpreter(std::string_view s, Pen& pen, LineSink line, bool execute)
-        : s_(s), pen_(pen), line_(line), execute_(execute) {}
+    Parser(std::string_view s, std::vector<Step>& steps) : s_(s), steps_(steps) {}
 
     void run() {
         for (;;) {
@@ -152,28 +163,54 @@
         return n;
     }
 
-    void colour(int c) {
-        if (execute_) {
-            pen_.colour = c;
-        }
-    }
+    void colour(int c) { steps_.push_back(Step{Step::Kind::colour, 0, 0, c, false}); }
 
     void relative(int dx, int dy, bool blind) {
-        // Read in both passes, since the checking pass must also step over the number and catch
-        // its faults.
         const int n = number(false);
         // A missing number comes back as -1 and means 1, while a written 0 stays 0. With the pen
         // at 10,10, "E3" leads to 13,7, and a bare "E" to 11,9.
-        const std::int64_t units = n < 0 ? 1 : n;
-        if (execute_) {
-            move_to(clamp_pen(pen_.x + dx * units), clamp_pen(pen_.y + dy * units), blind);
-        }
+        const int units = n < 0 ? 1 : n;
+        // The offset is kept, not the target, which depends on where the earlier steps leave
+        // the pen. max_digits keeps the products well inside an int.
+        steps_.push_back(Step{Step::Kind::move_by, dx * units, dy * units, 0, blind});
     }
 
     void move_to(int x, int y, bool blind) {
-        if (!execute_) {
-            return;
-        }
+        steps_.push_back(Step{Step::Kind::move_to, x, y, 0, blind});
+    }
+
+    std::string_view s_;
+    // The next character to read.
+    std::size_t pos_ = 0;
+    std::vector<Step>& steps_;
+};
+
+// Carries out the steps of a string that has parsed: moves the pen and hands each visible move
+// to the line callback.
+class Plotter {
+public:
+    Plotter(Pen& pen, LineSink line) : pen_(pen), line_(line) {}
+
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Kind::colour:
+                pen_.colour = step.colour;
+                break;
+            case Step::Kind::move_to:
+                move_to(step.x, step.y, step.blind);
+                break;
+            case Step::Kind::move_by:
+                // Widened before the addition, as the pen may stand anywhere in an int's range.
+                move_to(clamp_pen(std::int64_t{pen_.x} + step.x),
+                        clamp_pen(std::int64_t{pen_.y} + step.y), step.blind);
+                break;
+            }
+        }
+    }
+
+private:
+    void move_to(int x, int y, bool blind) {
         if (!blind) {
             // Drawn before the pen is updated, because the line starts at the old position.
             line_.draw(line_.context, pen_.x, pen_.y, x, y, pen_.colour);
@@ -182,21 +219,18 @@
         pen_.y = y;
     }
 
-    std::string_view s_;
-    // The next character to read; each pass begins at 0 with its own Interpreter.
-    std::size_t pos_ = 0;
     Pen& pen_;
     LineSink line_;
-    bool execute_;
 };
 
 }  // namespace
 
 void run_draw_string(std::string_view s, Pen& pen, LineSink line) {
-    // A fault thrown here leaves before the executing pass begins, so the pen and the sink are
-    // still untouched.
-    Interpreter(s, pen, line, false).run();
-    Interpreter(s, pen, line, true).run();
+    // A fault thrown by the parser leaves before the plotter is made, so the pen and the sink
+    // are still untouched.
+    std::vector<Step> steps;
+    Parser(s, steps).run();
+    Plotter(pen, line).run(steps);
 }
 
 }  // namespace axisprobe
